Each division behind a percentage label runs a loop of 64 steps, one quotient bit at a time, and tracks an extra carry bit by hand. A label needs two such divisions, and the progress cursor asks for labels repeatedly. The ties-to-even rule is also written out in one form in the division and in another in the final rounding. Please make the division work in larger pieces and give both places the same tie rule, in portable standard C++. The percentage must stay the same for every positive maximum and non-negative position.

The division in `divideExtended` is a textbook shift-and-subtract loop. It runs 64 iterations and produces one quotient bit in each. The running remainder can need 65 bits, so the code keeps `carry` next to `r`, and the comparison, the subtraction and the shift all have to respect it. After the loop it derives `roundBit` and `sticky` from the same pair. This is correct, but it is slow for what it computes, and a reader has to follow the carry through every line to trust it.

The cost matters because of how the function is used. `PercentCursor` calls `ExtendedPercent` for a position and also for a `mid` value, which is probably a bisection, so one cursor operation likely needs several percentages. Each percentage needs two divisions, one for the maximum over 100 and one for the position over that quotient. That makes 128 loop iterations whenever the position is not zero.

The obvious shortcut is a 128-bit integer type, but that is a compiler extension and standard C++ has none. The file computes in software precisely so that the label does not depend on the host, so I do not want a type that some compilers lack, nor a second code path for them. Long division with 32-bit digits needs only `std::uint64_t`. Two digits make up the 64-bit quotient, so two calls to a small `divideDigit` helper replace the 64 iterations.

The digit step estimates the quotient from the upper half of the divisor and then corrects it. With the top bit of `d` set, the estimate is never too small and is at most 2 too large, so the correction loop runs at most twice. Two overflow hazards need care. The estimate can reach 2^32 or slightly more, so the loop tests `digit >> 32` before it multiplies by `dLow`. Also, `rest << 32` is only safe while `rest` fits in 32 bits, so the loop stops once it no longer does, and by then the digit is right. The final subtraction may wrap in its intermediate terms, but the true remainder is below `d`, so the 64-bit result is exact.

The scaling has to give a quotient with its top bit set, as the present code does. When `r` is below `d`, the dividend is `r * 2^64` and the exponent drops by one. Otherwise the dividend is `r * 2^63`, so I halve `r` and pass the bit that falls out to the first digit as `next`, at bit position 31. In both cases `r` starts below `d`, which is what `divideDigit` requires, and no carry flag is needed.

Rounding becomes simpler once a plain remainder is available. Instead of doubling `r` and possibly losing a bit, I compare `r` with `d - r`, the distances to the lower and upper neighbours. The rounding to an integer can ask the same question with `fraction` and `2^shift - fraction`, so both use one `roundsUp` helper that settles ties by the parity of the lower neighbour. For 2.5 the shift is 62, `integral` is 2, and both distances are 2^61. The present test finds `fraction == half` with an even `integral` and gives 2, and the new one finds equal distances and also gives 2.

A maximum of 1 shows the division. The dividend has significand 2^63 and the divisor 100 has `200 << 56`, so `r < d` holds. The present code sets `carry`, shifts `r` to 0 and runs all 64 iterations. The new code gets 2748779069 as the first digit and 1889785610 as the second, with remainder `48 << 56`. That is less than `152 << 56`, so nothing rounds up. The present loop reaches the same significand, 0xA3D70A3D70A3D70A, and its doubled remainder `96 << 56` is likewise below `d`.

One difference lies outside the contract. With a zero divisor the present loop still runs to the end and yields a meaningless number, while `divideDigit` would divide by zero. The header requires a positive maximum, so a valid call never gets there, and I document the requirement on `d` at the helper. The existing handling of a rounded quotient that wraps to 0 stays in place.

The results must not move, so tests should pin exact percentages rather than speed. Dividing by 100 never exercises the correction loop, because the lower half of that divisor is zero. Useful cases therefore have maxima whose hundredth fills the whole significand, such as 1, 3, 99, 101 and the largest `long long`, with positions at both ends and around each half-percent boundary. Exact ties, such as position 1 of 200, should still go to the even integer.

@@ -5,6 +5,12 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a value lying between two neighbours rounds to the upper one, to
+// nearest, ties to even, given its distance to each and the lower neighbour.
+bool roundsUp(std::uint64_t aToLower, std::uint64_t aToUpper, std::uint64_t aLower) {
+  return aToLower > aToUpper || (aToLower == aToUpper && (aLower & 1) != 0);
+}
 
 // A positive number m * 2^e with a 64-bit significand (top bit set), the
 // precision of the x87 extended format. Computing in software keeps the
@@ -20,33 +26,41 @@
   return {aValue << shift, -shift};
 }
 
+// Divides `r * 2^32 + aNext` by d and leaves the remainder in r. Needs r < d,
+// aNext < 2^32 and the top bit of d set; the quotient then fits in 32 bits.
+std::uint64_t divideDigit(std::uint64_t& r, std::uint64_t aNext, std::uint64_t d) {
+  const std::uint64_t dHigh = d >> 32;
+  const std::uint64_t dLow = d & 0xFFFFFFFFu;
+  // The estimate from dHigh alone is never too small and at most 2 too large.
+  std::uint64_t digit = r / dHigh;
+  std::uint64_t rest = r % dHigh;
+  while ((rest >> 32) == 0 &&
+         ((digit >> 32) != 0 || digit * dLow > ((rest << 32) | aNext))) {
+    --digit;
+    rest += dHigh;
+  }
+  r = ((r << 32) | aNext) - digit * d;  // wraps correctly, the result is below d
+  return digit;
+}
+
 // a / b rounded to 64 significant bits, to nearest, ties to even.
 TExtended divideExtended(TExtended a, TExtended b) {
   if (a.Significand == 0) return {};
   const std::uint64_t d = b.Significand;
   int exponent = a.Exponent - b.Exponent - 63;
-  // The running remainder is `carry * 2^64 + r`, always below 2 * d.
+  // The dividend is `r * 2^64 + next * 2^32`, scaled so that r is below d and
+  // the quotient has its top bit set.
   std::uint64_t r = a.Significand;
-  bool carry = false;
+  std::uint64_t next = 0;
   if (r < d) {
-    carry = (r >> 63) != 0;
-    r <<= 1;
     --exponent;
+  } else {
+    next = (r & 1) << 31;
+    r >>= 1;
   }
-  std::uint64_t q = 0;
-  for (int i = 0; i < 64; ++i) {
-    q <<= 1;
-    if (carry || r >= d) {
-      r -= d;  // wraps correctly when carry is set
-      q |= 1;
-    }
-    carry = (r >> 63) != 0;
-    r <<= 1;
-  }
-  const bool roundBit = carry || r >= d;
-  if (roundBit) r -= d;
-  const bool sticky = r != 0;
-  if (roundBit && (sticky || (q & 1) != 0)) {
+  std::uint64_t q = divideDigit(r, next, d) << 32;
+  q |= divideDigit(r, 0, d);
+  if (roundsUp(r, d - r, q)) {
     ++q;
     if (q == 0) {
       q = std::uint64_t{1} << 63;
@@ -68,8 +82,7 @@
   }
   const std::uint64_t integral = v.Significand >> shift;
   const std::uint64_t fraction = v.Significand & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = fraction > half || (fraction == half && (integral & 1) != 0);
+  const bool up = roundsUp(fraction, (std::uint64_t{1} << shift) - fraction, integral);
   return static_cast<long long>(integral + (up ? 1 : 0));
 }
 
